The main window tests check the tab change that narrows the window in English only. They check the language switch only while the window is wide on the joystick page. A Help label left in the wrong language after leaving that page, or a switch that goes wrong while the window is narrow, would pass unnoticed. Please cover leaving the joystick tab in both languages, including after a switch made midway. Also cover the language switch on all three tabs, narrow as well as wide on the joystick tab, and the language selector's two items. Keep every existing check.

Two pieces of state meet in the Help button's text: whether the window is wide, and which language is current. The presenter has to combine them whenever either one changes. That gives three kinds of event that write the label: a click on Help, a tab change that leaves the joystick page, and a language switch. The tests should cover each of these in both languages, and today they do so only for the click and, while the window is wide, for the language switch.

LeavingTheJoystickTabNarrowsAndRelabels is a table of steps, and each row carries its expected label as an English literal, "Help>>" or "Help<<". The expected help_shown is then derived by comparing that literal with "Help<<". Because of that derivation the table cannot hold a Chinese row: a row expecting "帮助<<" would compute an expected state of 0 although the window is wide. So the walk is tied to English by its own shape.

LanguageSwitchRelabelsTabsAndHelpAndKeepsTheState has the opposite limit. It selects the joystick tab, clicks Help, and then switches languages three times, always wide and always on kJoystickTab. The only narrow Chinese label it reads comes from the closing click, not from a switch. A SetLanguage that always wrote the wide label would satisfy every assertion inside that loop.

A concrete case shows the first gap. Suppose the code that narrows the window on a tab change wrote the fixed text "Help>>" instead of looking it up in the current language. The present table passes, because its steps expect exactly that text. In the new table the window is wide, the language becomes Chinese, and then tab 0 is selected. The expected width request is false, the page is 0 and the label is "帮助>>", so the fixed English text fails on that row.

For the second gap, take a window that is narrow on the joystick page and switches from English to Chinese. The present test never reaches that situation. The new one expects "帮助>>", no width request, page and tab still 2, and help_shown of 0. A presenter that relabelled as if the window were wide would give "帮助<<" and fail there.

To make the walk independent of language, I replace the label column with a boolean that says whether the window is wide after the step. The label then follows from that boolean and the language current at that moment, and help_shown follows from the boolean directly. No check becomes weaker: for the existing twelve steps the derived texts are the same "Help>>" and "Help<<" as before, taken from kLanguages.

Language switches become two more actions in the same table. I prefer this to running the whole table once per language on a fresh bench. A second pass would prove that a Chinese window behaves like an English one, but it would not cover a change of language between widening and leaving, which is where a cached label would show. Interleaving the switches covers leaving in Chinese as well, and it keeps the body of the loop at its present depth.

The new rows continue from the last existing state, wide on page 2 after a selection of no item. They switch to Chinese while wide and leave for tab 0, then come back, widen and leave for tab 1. There they switch to English while narrow, and then they return, widen and leave once more. Each switch expects no width request, and each departure expects false. I do not assert current_tab after the selection of no item, because the existing check covers only the page, the width, the label and help_shown there, and I see no need to settle more than that here.

The assertions that follow a language switch are needed by more than one test now, so they belong in one function beside kLanguages. It checks the three tab texts, the Help label, the last rewrite of the help panel, the selector's mark, the page, the tab and help_shown. It also compares the core's own language() with the expected value, since that accessor is what other code would ask.

Two details of that function differ from the present loop. It takes the bench as const, so it reads tab texts with at() after asserting that there are exactly three, whereas operator[] on the map would insert a missing entry before the count is looked at. It also requires the recorded widths to be empty instead of taking them, so each caller has to clear the widths of its own setup first. That is the same condition as TakeWidth() having no value.

The language switch test then runs its Chinese, English, Chinese sequence in four situations: joystick narrow, joystick wide, attitude and firmware. Between the first two it clicks Help and expects a request for the wide window and "帮助<<", and after the second it clicks again and expects false and "帮助>>", which is the closing check the test already has. On the other two pages the Help button is not in view, but its text must still be right when the user comes back. A trace naming the tab and the width tells the four situations apart when something fails inside the shared function.

The sequences after the first begin with Chinese while Chinese is already current. That is harmless and mildly useful: whether the presenter repaints or skips a switch to the same language, the last recorded values must be the same. For that reason I check only the latest entry of help_texts and do not count how many times it was rewritten.

Selecting a language through the user interface goes through OnCbnSelchangeLanguage, which takes an item number and not a language id, with 0 for English and any other item for Chinese. None of these tests calls it. A swapped mapping would leave every SetLanguage check green while the user gets the wrong language, so it deserves its own small test. I use only items 1 and 0, the two the selector offers, and they happen to match the order of kLanguages, which lets the item index the expected texts.

The start-up and click test needs only a small adjustment, so that the choice between the two labels is written in one place. I leave its start-up checks alone: whether the tab texts are painted during InitMainWindow is probably true, but the present tests read them only after a switch, so I assert them only there as well. The comment at the top of the file should mention the selector item and the two widths, because it describes what these tests are responsible for.

@@ -1,6 +1,7 @@
 // The dialog decisions both windows render: the Help button's state, label
-// and window width, the tab change that narrows the window, and the language
-// switch over the tab items, the Help button and the help panel.
+// and window width, the tab change that narrows the window in either
+// language, and the language switch, by id and by selector item, over the tab
+// items, the Help button and the help panel, with the window narrow or wide.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
     const char* hidden;  // the label while narrow: the next click widens
     const char* shown;
     const char* tabs[3];
+
+    const char* Label(bool wide) const { return wide ? shown : hidden; }
 };
 const LanguageCase kLanguages[] = {
     {LANG_ENGLISH,
@@ -43,6 +46,25 @@
      {"Firmware Upgrade", "Attitude Calibration", "Calibration Joystick"}},
     {LANG_CHINESE, "帮助>>", "帮助<<", {"固件升级", "姿态校正", "五向键校准"}},
 };
+
+// After a switch to `c`: the texts are in its language, while page, tab and
+// Help state are still `tab` and `wide`. The caller has taken the widths its
+// own steps asked for.
+void ExpectSwitched(const PresenterBench& bench, const LanguageCase& c, int tab, bool wide) {
+    const auto& view = bench.view;
+    const Language language = LanguageFromId(c.language);
+    EXPECT_EQ(bench.core->language(), language);
+    ASSERT_EQ(view.tab_texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view.tab_texts.at(i), c.tabs[i]);
+    EXPECT_EQ(view.Text(Page::CalibrBotton, idc::Help), c.Label(wide));
+    EXPECT_EQ(view.help_texts.back(), language);
+    EXPECT_EQ(view.selector, language);
+    // Texts only: the switch asks for no width and shows no other page.
+    EXPECT_TRUE(view.widths.empty());
+    EXPECT_EQ(view.shown_page, tab);
+    EXPECT_EQ(bench.core->current_tab(), tab);
+    EXPECT_EQ(bench.core->help_shown(), wide ? 1 : 0);
+}
 
 TEST_F(MainWindowCoreTest, HelpFlipsLabelAndWidthTogetherInEitherLanguage) {
     for (const LanguageCase& c : kLanguages) {
@@ -59,7 +81,7 @@
         for (const bool wide : {true, false, true}) {
             fresh.core->OnBnClickedHelp();
             EXPECT_EQ(view.widths.back(), wide);
-            EXPECT_EQ(view.Text(Page::CalibrBotton, idc::Help), wide ? c.shown : c.hidden);
+            EXPECT_EQ(view.Text(Page::CalibrBotton, idc::Help), c.Label(wide));
             EXPECT_EQ(fresh.core->help_shown(), wide ? 1 : 0);
         }
         EXPECT_EQ(view.widths.size(), 4u);
@@ -70,21 +92,29 @@
 TEST_F(MainWindowCoreTest, LeavingTheJoystickTabNarrowsAndRelabels) {
     bench.core->InitMainWindow();
     TakeWidth();
-    enum Action { tab0, tab1, tab2, help, no_tab };
+    enum Action { tab0, tab1, tab2, help, no_tab, english, chinese };
     struct Step {
         Action action;
         std::optional<bool> resized;  // what the step asked of the width
         int page;                     // the page shown afterwards
-        const char* label;
+        bool wide;                    // the Help state afterwards; the label follows from it
     };
     const Step steps[] = {
-        {tab2, std::nullopt, 2, "Help>>"}, {help, true, 2, "Help<<"},
-        {tab0, false, 0, "Help>>"},        {tab2, std::nullopt, 2, "Help>>"},
-        {help, true, 2, "Help<<"},         {tab1, false, 1, "Help>>"},
-        {tab0, false, 0, "Help>>"},        {tab2, std::nullopt, 2, "Help>>"},
-        {help, true, 2, "Help<<"},         {help, false, 2, "Help>>"},
-        {help, true, 2, "Help<<"},         {no_tab, std::nullopt, 2, "Help<<"},
+        {tab2, std::nullopt, 2, false}, {help, true, 2, true},
+        {tab0, false, 0, false},        {tab2, std::nullopt, 2, false},
+        {help, true, 2, true},          {tab1, false, 1, false},
+        {tab0, false, 0, false},        {tab2, std::nullopt, 2, false},
+        {help, true, 2, true},          {help, false, 2, false},
+        {help, true, 2, true},          {no_tab, std::nullopt, 2, true},
+        // Switched while wide, then left in Chinese for either other tab.
+        {chinese, std::nullopt, 2, true}, {tab0, false, 0, false},
+        {tab2, std::nullopt, 2, false},   {help, true, 2, true},
+        {tab1, false, 1, false},
+        // Switched back while narrow, then widened and left in English.
+        {english, std::nullopt, 1, false}, {tab2, std::nullopt, 2, false},
+        {help, true, 2, true},             {tab0, false, 0, false},
     };
+    const LanguageCase* now = &kLanguages[0];
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(n++);
@@ -102,39 +132,61 @@
                 // A selection of no item leaves page and width alone.
                 bench.core->OnTcnSelchangeTab(-1);
                 break;
+            case english:
+            case chinese:
+                now = &kLanguages[step.action == english ? 0 : 1];
+                bench.core->SetLanguage(now->language);
+                break;
         }
         EXPECT_EQ(TakeWidth(), step.resized);
         EXPECT_EQ(bench.view.shown_page, step.page);
-        EXPECT_EQ(HelpLabel(), step.label);
-        EXPECT_EQ(bench.core->help_shown(), std::string(step.label) == "Help<<" ? 1 : 0);
+        EXPECT_EQ(HelpLabel(), now->Label(step.wide));
+        EXPECT_EQ(bench.core->help_shown(), step.wide ? 1 : 0);
     }
 }
 
 TEST_F(MainWindowCoreTest, LanguageSwitchRelabelsTabsAndHelpAndKeepsTheState) {
     bench.core->InitMainWindow();
     ASSERT_EQ(bench.view.help_texts, std::vector<Language>{Language::English});
+    const auto switch_both_ways = [this](int tab, bool wide) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << (wide ? ", wide" : ", narrow"));
+        for (const LanguageCase& c : {kLanguages[1], kLanguages[0], kLanguages[1]}) {
+            SCOPED_TRACE(static_cast<int>(c.language));
+            bench.core->SetLanguage(c.language);
+            ExpectSwitched(bench, c, tab, wide);
+        }
+    };
+    bench.core->OnTcnSelchangeTab(kJoystickTab);
+    TakeWidth();
+    switch_both_ways(kJoystickTab, false);
+    // The next click widens from the kept state, in the language now current.
+    bench.core->OnBnClickedHelp();
+    EXPECT_EQ(TakeWidth(), true);
+    EXPECT_EQ(HelpLabel(), "帮助<<");
+    switch_both_ways(kJoystickTab, true);
+    // And the one after it narrows.
+    bench.core->OnBnClickedHelp();
+    EXPECT_EQ(TakeWidth(), false);
+    EXPECT_EQ(HelpLabel(), "帮助>>");
+    // The Help button follows the language while another page is shown, too.
+    for (const int tab : {kAttitudeTab, 0}) {
+        bench.core->OnTcnSelchangeTab(tab);
+        TakeWidth();
+        switch_both_ways(tab, false);
+    }
+}
+
+TEST_F(MainWindowCoreTest, SelectorItemSwitchesTheLanguageAndKeepsTheState) {
+    bench.core->InitMainWindow();
     bench.core->OnTcnSelchangeTab(kJoystickTab);
     bench.core->OnBnClickedHelp();
     TakeWidth();
-    for (const LanguageCase& c : {kLanguages[1], kLanguages[0], kLanguages[1]}) {
-        SCOPED_TRACE(static_cast<int>(c.language));
-        bench.core->SetLanguage(c.language);
-        const Language language = LanguageFromId(c.language);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(bench.view.tab_texts[i], c.tabs[i]);
-        EXPECT_EQ(bench.view.tab_texts.size(), 3u);
-        EXPECT_EQ(HelpLabel(), c.shown);
-        EXPECT_EQ(bench.view.help_texts.back(), language);
-        EXPECT_EQ(bench.view.selector, language);
-        // Texts only: the window stays wide on the joystick page.
-        EXPECT_FALSE(TakeWidth().has_value());
-        EXPECT_EQ(bench.view.shown_page, kJoystickTab);
-        EXPECT_EQ(bench.core->current_tab(), kJoystickTab);
-        EXPECT_EQ(bench.core->help_shown(), 1);
-    }
-    // The next click narrows from the kept state, in the language now current.
-    bench.core->OnBnClickedHelp();
-    EXPECT_EQ(TakeWidth(), false);
-    EXPECT_EQ(HelpLabel(), "帮助>>");
+    // Item 0 is English and item 1 Chinese, the order of kLanguages.
+    for (const int item : {1, 0, 1}) {
+        SCOPED_TRACE(item);
+        bench.core->OnCbnSelchangeLanguage(item);
+        ExpectSwitched(bench, kLanguages[item], kJoystickTab, true);
+    }
 }
 
 TEST_F(MainWindowCoreTest, CommandRowsNameEachCommandAndNothingElse) {
